The link editor item in the Notes menu switches between a "Show" and a "Hide" title. When the installed language has a text for just one of them, the two titles come out in different languages, so the item changes language as it is toggled. Both titles should come from the installed language when it has both, and both should be English when either one is missing or empty. Otherwise a half-finished translation looks like a defect in the menu.

Both kMenuShowLinksEditor and kMenuHideLinksEditor call rb::LocalizedConstant with their own key and their own English text as the default. That function decides key by key: it gives the installed language's text if there is one, and the English default if there is not. For an independent menu text this is right, because a missing translation costs one English item. These two functions are different, since the comment above them says that the pair titles one item, MENUNotesShowLinksEditor. The main window swaps in the "Hide" title while the program runs, so the user sees both results in the same place.

Suppose the installed table maps "MenuLocales.kMenuShowLinksEditor" to "Linkeditor einblenden" and has no entry for the "Hide" key. At present kMenuShowLinksEditor returns "Linkeditor einblenden" and kMenuHideLinksEditor returns "Hide Link Editor", so one item alternates between German and English. With the new lines the calls return "Show Link Editor" and "Hide Link Editor". If the table also maps the "Hide" key to "Linkeditor ausblenden", both functions return their German texts, exactly as they do now.

The decision therefore has to look at both keys, and I put it in a small file-local helper, SwitchedTitle, which takes the function's own key, the partner's key and the English text. It asks LocalizedConstant for each key with an empty default, so an empty result means that the language has no usable text. If either result is empty, the helper returns the English text; otherwise it returns the title that it looked up. I prefer this to comparing the result with the English default, because a translation may legitimately be identical to the English wording, and such a comparison would mistake it for a missing one.

I considered making the choice where the titles are swapped, but that code would then have to know about keys and translation tables, while the keys and the English texts of the pair already stand side by side here. Changing LocalizedConstant itself would be wrong as well, since it has no notion of two keys belonging together. The signatures of the two functions stay as they are, so callers need no change.

One edge case comes with the empty default. A table entry that exists but holds an empty text is treated like a missing entry, and the pair falls back to English. By its description, LocalizedConstant returns such an entry as it stands, so today the item would probably get a blank title. Falling back is better for the user and fits the rule that both titles must be usable. The helper still performs its lookups on each call and stores nothing, so the functions remain independent of call order. The opening comment says that each function simply uses its English text as the fallback, which is no longer the whole truth for this pair, so it has to mention the exception.

A test should install a table with just the "Show" key and expect both English titles, then do the same with just the "Hide" key, because a helper that checked one side would pass only one of these cases. It should also cover both keys present, where both translations come back, an empty table, where both titles are English, and one key mapped to an empty text. Each case should restore the previous table, which InstallTranslations returns.

@@ -1,13 +1,31 @@
 /*
  * Supplies every menu title and item text. Each function calls LocalizedConstant with the key
- * "MenuLocales." followed by its own name and the English text as the fallback, so the text is
- * looked up anew on each call. The functions share no state and may be called in any order.
+ * "MenuLocales." followed by its own name and falls back to the English text, so the text is
+ * looked up anew on each call. The two titles of the link editor item fall back together: both
+ * are English unless the installed language has a text for each of them. The functions share no
+ * state and may be called in any order.
  */
 #include "menus/MenuLocales.h"
 
 #include "rbframework/Locale.h"
 
 namespace MenuLocales {
+
+namespace {
+
+// One of the two titles that a single menu item switches between. The installed language supplies
+// it only when it has a text for `partnerKey` as well; otherwise the title is `englishDefault`, so
+// that the item does not change language when it is toggled. An empty text counts as none.
+rb::String SwitchedTitle(std::string_view key, std::string_view partnerKey,
+                         std::string_view englishDefault) {
+    rb::String title = rb::LocalizedConstant(key, "");
+    if (title.empty() || rb::LocalizedConstant(partnerKey, "").empty()) {
+        return rb::String(englishDefault);
+    }
+    return title;
+}
+
+} // namespace
 
 // One line per text, in menu order.
 // clang-format off
@@ -36,9 +54,9 @@
 rb::String kMENUNotesNewNote() { return rb::LocalizedConstant("MenuLocales.kMENUNotesNewNote", "New Note"); }
 rb::String kMENUNotesNewFolder() { return rb::LocalizedConstant("MenuLocales.kMENUNotesNewFolder", "New Folder"); }
 // This pair titles one item, MENUNotesShowLinksEditor; the builder starts that item with the
-// "Show" text.
-rb::String kMenuShowLinksEditor() { return rb::LocalizedConstant("MenuLocales.kMenuShowLinksEditor", "Show Link Editor"); }
-rb::String kMenuHideLinksEditor() { return rb::LocalizedConstant("MenuLocales.kMenuHideLinksEditor", "Hide Link Editor"); }
+// "Show" text. Each function names the other's key, so that both texts are in one language.
+rb::String kMenuShowLinksEditor() { return SwitchedTitle("MenuLocales.kMenuShowLinksEditor", "MenuLocales.kMenuHideLinksEditor", "Show Link Editor"); }
+rb::String kMenuHideLinksEditor() { return SwitchedTitle("MenuLocales.kMenuHideLinksEditor", "MenuLocales.kMenuShowLinksEditor", "Hide Link Editor"); }
 rb::String kMenuRevealItem() { return rb::LocalizedConstant("MenuLocales.kMenuRevealItem", "Reveal Selected Item"); }
 rb::String kMenuWindow() { return rb::LocalizedConstant("MenuLocales.kMenuWindow", "Window"); }
 // The key says "Apple", but the text titles the About item, which the Window menu builder adds
